On button faces that carry words beside the icon, words wider than the space next to the icon are cut off at its right edge, sometimes through the middle of a letter, and nothing shows that text is missing. Long or translated labels therefore become hard to read. Words too wide for one line should continue on a second line, broken at a space, when the face is high enough for two lines in its font. If they still do not fit, they should end in an ellipsis. Words that fit on one line today must look exactly as they do now.

The words of a face are painted inside `compose`, with one `drawText` call that carries `Qt::TextSingleLine`. The rectangle starts 8 pixels after the icon and stops 8 pixels before the right edge of the face. Nothing compares the width of the words with the width of that rectangle before painting, so the code has no answer for a label that is too long.

What happens then is decided by Qt. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this call does not give it. A long label is therefore cut at a pixel column, wherever that falls in a letter. The user sees half a character and no sign that more words follow, which is worse than a label that is openly shortened.

An example shows the numbers. Take a face of 110 x 35 with an icon side of 24. The icon is at x = 10, so the text begins at 10 + 24 + 8 = 42, and its width is 110 - 42 - 8 = 60. Suppose that in the chosen font "Insert" is 36 pixels wide, "picture" is 45 and "Insert picture" is 84. Today the picture holds the first 60 pixels of the phrase, and the other 24 are lost.

The same face usually has height to spare. With a font whose height is 15 and whose line spacing is 16, two lines take 31 pixels of the 35. Using that height keeps the whole label readable without touching the size the caller chose, so a second line is my first remedy. The ellipsis is for labels that even two lines cannot hold, or faces too low for a second line.

The obvious shortcut would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That flag puts no limit on the number of lines: a long label becomes three or four, and the centred block is clipped at the top and bottom instead of at the side. It adds no ellipsis either. So I choose the line break myself and use `QFontMetrics::elidedText` for what is left over.

I also considered shrinking the font until the words fit. The face carries its own `textFont`, so the caller has made a deliberate choice, and neighbouring buttons with labels of different lengths would end up with different letter sizes. Breaking and shortening leave the font alone, and I prefer that.

The break goes at the last space that keeps the first line within the width. This fills the first line as far as possible and leaves the second line the least to hold, so if any break at a space lets both lines fit, this one does too. When the remainder is still too wide, the second line is elided at its right end, and the ellipsis stands where the reader expects it, after the last words shown.

If the first word alone is wider than the area, there is no useful break. The words then stay on one line and are elided there. The same path serves a low face. With a font height and line spacing of 18 each, two lines need 36 pixels, which is more than a 35-pixel face has, so "Insert picture" becomes one shortened line with an ellipsis instead of two lines running over the frame.

The height test needs a small margin because of the pressed picture. `compose` sinks the icon and the text by one pixel, so a block that exactly filled the face would lose its bottom row when pressed. I keep one pixel free above and below: on a 35-pixel face, two lines may take at most 33. In the 31-pixel example the block starts at y = 2 and ends at 33, or at 34 once sunk, so it stays inside the face.

Labels that fit must not move. When the width of the text is no greater than the area, the string goes unchanged to `drawText` with the same rectangle and the same flags as now, so the result is the same painting. Whitespace is collapsed with `simplified()` on the too-wide path, where stray double spaces or line breaks would otherwise waste width or leave an empty second line. It also turns a non-breaking space into an ordinary one, which I accept for labels that are already too long.

The measurement has to match the painting. I take the metrics from the painter after its font is set, not from a separately built `QFontMetrics`, because the painter knows the image it draws on. The image is tagged with the device pixel ratio, so the painter works in logical pixels, and the widths compare directly with the area.

The text rectangle does not depend on the state of the button, so I compute it once next to `iconAt` and let `compose` move it by `sink`. The break is still chosen on each call of `compose`, but it depends on the size of the area and not on its position. The normal, pressed and disabled pictures therefore show the same lines. The gap of 8 pixels is used on both sides of the words, and giving it a name keeps the two uses together.

For callers, no signature or picture size changes. The overload that takes an icon, a size and a shape, which the toolbar and title-bar buttons use, sets no words and so never reaches this code. The editor controls and the image paste dialog pass a whole `ButtonFace`, so they are probably where longer labels benefit; which of their labels are too wide depends on the font and still has to be checked on screen.

A test should avoid fixed pixel counts, since fonts differ between machines. It can measure a phrase with `QFontMetrics` and size one face generously and another so that each word fits but the phrase does not. The narrower face should then have text pixels in both its upper and lower half, and a face too low for two lines should keep a single row of text. A short label compared with a reference painted by the plain `drawText` call would pin the unchanged case.

@@ -5,16 +5,19 @@
  * call. Each render first makes sure the resource bundle is registered, and a missing or
  * unreadable SVG gives a transparent image rather than an error. For a face with text, the frame
  * keeps its 12-pixel ends and stretches its middle, and the icon and the words are then painted
- * over it.
+ * over it. Words too wide for one line continue on a second where the face is high enough, and end
+ * in an ellipsis when they still do not fit.
  */
 #include "widgets/Artwork.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the resources live in
@@ -33,6 +36,14 @@
 namespace porkane::artwork {
 
 namespace {
+
+// The words of a face start this many pixels after the icon and keep as many clear of the right
+// edge.
+constexpr int TextGap = 8;
+
+// Two lines of words leave at least this many pixels free above and below, so that the pressed
+// picture, which sinks them by one pixel, still shows them whole.
+constexpr int TwoLineMargin = 1;
 
 // With no QGuiApplication (a plain QCoreApplication, or none yet), pictures are drawn at ratio 1.
 qreal devicePixelRatio()
@@ -87,6 +98,61 @@
         return QStringLiteral("buttons/frame-window");
     }
     return {};
+}
+
+// From the top of the first line to the bottom of the second.
+int twoLineHeight(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() + metrics.height();
+}
+
+// The one or two lines in which a face shows its words, each made to fit the width of `room`.
+QStringList textLines(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    // Words that fit on one line are shown exactly as given.
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+
+    // Single spaces between the words, and none around them, leave no line empty after a break.
+    const QString words = text.simplified();
+    QString first;
+    if (metrics.horizontalAdvance(words) > room.width()
+        && twoLineHeight(metrics) <= room.height() - 2 * TwoLineMargin) {
+        // The first line ends at the last space that keeps it within the width, which leaves the
+        // second line as little as possible to hold.
+        for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0;
+             space = words.indexOf(QLatin1Char(' '), space + 1)) {
+            const QString start = words.left(space);
+            if (metrics.horizontalAdvance(start) > room.width())
+                break;
+            first = start;
+        }
+    }
+    // The face is too low for two lines, or the first word alone is too wide: one line, shortened
+    // as needed.
+    if (first.isEmpty())
+        return {metrics.elidedText(words, Qt::ElideRight, room.width())};
+    return {first, metrics.elidedText(words.mid(first.size() + 1), Qt::ElideRight, room.width())};
+}
+
+// Paints the words of a face into `area` with the painter's own font and pen.
+void paintText(QPainter &painter, const QRect &area, const QString &text)
+{
+    // The painter's metrics are those of the image it paints on, in logical pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = textLines(text, metrics, area.size());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (lines.size() == 1) {
+        painter.drawText(area, flags, lines.first());
+        return;
+    }
+    // Two lines are centred down as one block: with a height of 35 and a block of 31, the first
+    // line starts at 2.
+    int top = area.top() + (area.height() - twoLineHeight(metrics)) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 int iconSide(QSize size, ButtonShape shape)
@@ -129,6 +195,11 @@
     // With text, the icon sits 10 pixels from the left. Without text it is centred across (width
     // 75 and side 25 give x = 25). Either way it is centred down.
     const QPointF iconAt(withText ? 10.0 : (face.size.width() - side) / 2.0, (face.size.height() - side) / 2.0);
+
+    // The words have the full height of the face, from the icon to the right edge less a gap at
+    // either side. The area is used only when there is text.
+    const int textLeft = int(iconAt.x()) + side + TextGap;
+    const QRect textArea(textLeft, 0, face.size.width() - textLeft - TextGap, face.size.height());
 
     // A frame drawn at another width than its own keeps its rounded ends and
     // stretches its plain middle.
@@ -169,10 +240,7 @@
         if (withText) {
             painter.setFont(face.textFont);
             painter.setPen(enabled ? QColor(0x5a, 0x36, 0x22) : QColor(0x9a, 0x90, 0x88));
-            // The text starts 8 pixels after the icon and keeps 8 pixels clear of the right edge.
-            const int textLeft = int(iconAt.x()) + side + 8;
-            painter.drawText(QRect(textLeft + sink, sink, face.size.width() - textLeft - 8, face.size.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.text);
+            paintText(painter, textArea.translated(sink, sink), face.text);
         }
         painter.end();
         return QPixmap::fromImage(image);
